When memory runs out while a torrent list is being stored or made ready for sorting, the reading is already lost: it ends as malformed whatever follows. Even so, running out while storing leaves the records and texts gathered so far in place while the rest of the reply is read, just when the program is shortest of memory. Please drop them as soon as memory runs out, and return the pages behind them to the system in both cases. The next list must still be able to build in the same storage, and the reported outcome must stay as it is.

Three catch blocks in this class mean that memory has run out: the one around `appendText` in `keepText`, the one around `addRecord` in `entryEnds`, and the one around the builder's `startFinish`. The first two set `noMemory_` and clear `storing_`, and the third only sets `noMemory_`. None of them does anything about the memory that the builder already holds.

That memory has no use left. `startFinish` returns at once when `noMemory_` is set, so `making_` is never set and no snapshot is made from the records. The flag belongs to the whole reading and not to one list, so a list that stood before the failing one is lost as well. Still, the rest of the reply has to be read, and meanwhile a large block of dead records stays resident while other allocations in the process are likely to fail too.

Take a list with 600,000 records stored when `appendText` throws on the name of the next entry. Under the present lines `noMemory_` becomes true, `storing_` becomes false, and the catch block leaves `recordCount()` at 600,000. With the new lines both `recordCount()` and `textBytes()` are 0 when `keepText` returns, and the whole pages behind them have gone back to the system. The guard in `startFinish` sees the same `noMemory_` in both cases, so the reading ends the same way.

Calling `truncate(0, 0)` would be the shortest fix, but it drops records and text without promising to return any page. Replacing the builder with a default one would free the block outright, but the stream's `takeStorage` promises the memory it built in to the next list, also after a document that failed. I therefore take the storage out of the builder, hand its pages back with `releaseStorage`, and build a new builder on the same storage. The address space stays reserved, and the next list can use it without growing from nothing. I prefer `releaseStorage` to `clearKeepingStorage` here because it is meant for a snapshot that already holds no records, which is what `takeStorage` returns. It reports where it stopped, so the helper loops until it reaches `storageBytes()`; storage with no memory skips the loop.

The delicate part is the set of positions that the stream keeps into the builder. `listRecords_` and `listText_` say where the current list begins, and `entryText_` says where the current entry's texts begin. Suppose a first list of 3 records and 120 text bytes stands, and a second one runs out of memory. `listRecords_` is then 3 and `listText_` is 120, while the builder is empty. A later bad element or an abandoned array would truncate to positions beyond the end. Setting all three to 0 together with the release makes any such truncation harmless, and the number of stored records computed when the list closes comes out as 0 instead of wrapping around.

`name_`, `label_` and `hash_` may still hold offsets into the dropped text. That does no harm, because `storing_` is false from then on, and `addRecord` is probably reached only while it is true. In `entryEnds` the failure returns right after the catch block's work, so the clock is not read for the failed entry, as today.

The failure in `startFinish` is slightly different. The builder's contract says that it is empty after throwing there, but not whether it still holds its block. Calling the helper covers both possibilities, and no positions need resetting because no further events arrive once finishing has begun. Returning the pages of a large block in one go may hold the caller for a moment, which matters to one that finishes in bounded steps. I accept that because it happens once, on a path that is already a failure.

A test should make an allocation fail partway through a list, then feed a malformed element and close the document. It should expect `finish` to return Malformed with a count of 0 and to leave the caller's snapshot untouched. A second case should have a good list standing ahead of the failing one, since only that gives nonzero list positions. Both should then pass the result of `takeStorage` to a new stream and read a small list correctly.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t keptFields = 1u << entryHashIndex | 1u << entryNameIndex | 1u << entryProgressIndex |
                                      1u << entryLabelIndex | 1u << entryCompletedIndex;
 static_assert(entryCompletedIndex < fieldBits, "every kept element has its bit");
+
+// Empties `builder` for a reading that can no longer give a list: its
+// records and texts are dropped and the whole pages they took go back to
+// the system, while the room itself stays for the next list to build in.
+// Places kept into the builder are void afterwards.
+void releaseBuilt(TorrentSnapshotBuilder& builder) {
+  TorrentSnapshot storage = builder.takeStorage();
+  std::size_t released = 0;
+  while (released < storage.storageBytes()) {
+    released = storage.releaseStorage(released, storage.storageBytes() - released);
+  }
+  builder = TorrentSnapshotBuilder(std::move(storage));
+}
 
 }  // namespace
 
@@ -191,8 +204,14 @@
   try {
     text = builder_.appendText(bytes);
   } catch (const std::exception&) {
+    // The reading is lost, a list standing before this one with it: what
+    // was built is given back now, not when the rest of the text is read.
     noMemory_ = true;
     storing_ = false;
+    releaseBuilt(builder_);
+    // The list and the entry still open now begin in an empty builder.
+    listRecords_ = 0;
+    listText_ = entryText_ = 0;
   }
 }
 
@@ -213,8 +232,12 @@
   try {
     builder_.addRecord(name_, label_, progress_, completedAt_, hash_);
   } catch (const std::exception&) {
+    // As when a text finds no memory (`keepText`).
     noMemory_ = true;
     storing_ = false;
+    releaseBuilt(builder_);
+    listRecords_ = 0;
+    listText_ = entryText_ = 0;
     return;
   }
   // Past the limit the entry just stored stays and the rest are only
@@ -251,13 +274,16 @@
 }
 
 void TorrentListStream::startFinish() {
+  // Once memory has run out the builder is empty, whatever list stood.
   if (noMemory_ || standing_ != Standing::List) return;
   try {
     builder_.startFinish(standingCut_);
     making_ = true;
   } catch (const std::exception&) {
-    // No memory to sort the records: the list is malformed for want of it.
+    // No memory to sort the records: the list is malformed for want of it,
+    // and the pages it took are of no more use here.
     noMemory_ = true;
+    releaseBuilt(builder_);
   }
 }
 
